The Time Code Information test prints the media position it reads, but it says nothing when that position cannot be real. A seconds byte of 0x3F is not two decimal digits, yet the log shows it as an ordinary 45 seconds, and 65 minutes passes without remark. Someone reading the log then trusts a malformed position.

Please have the test warn about each field of the time code that holds a non-decimal digit, and about seconds, minutes or hours beyond 59, 59 and 23. The warning should give the raw byte. The position line and the test's verdict must stay as they are.

`ShowPosition` decodes the four bytes with `DecodeTimeCode` and logs frames, hours, minutes and seconds. It makes no judgement of the value. The decoding rests on `Bcd`, whose comment says that digits above 9 are not rejected and that 0x1F gives 25. A malformed byte is therefore turned into a normal-looking number before anyone sees it, and the log keeps no trace of the byte that came from the terminal.

Take the bytes 12 3F 45 02 in hex. Today the line reports 12 frames, 2 hours, 45 minutes and 45 seconds, because 0x3F becomes 3 * 10 + 15. Nothing in that line looks wrong. With the new check the same line still appears, followed by a warning that names Seconds, byte 1 and 0x3F. With 0x65 in the minutes byte, the present line says 65 minutes without comment. The new code adds a warning for Minutes, because 65 is above 59.

The check has to look at the masked bytes and not at the decoded `TimeCodePosition`. Once `Bcd` has run, 0x3F and 0x45 both give 45, so the result cannot show which one was read. I also want to log the byte as it was read, flag bits included, since that is what a firmware author compares with their own code. So the new function takes the same span as `ShowPosition`, masks each byte, tests the low digit, and only then compares the number with the field's last value. Changing `Bcd` or `DecodeTimeCode` to signal an error is the other obvious route, but `DecodeTimeCode` is exported and has callers that rely on its plain result, so both keep their behaviour.

The masks matter for false alarms. Flag bits are legitimate in these bytes, so a raw comparison would complain about good values. The bytes 92 C5 A3 C1 mask to 0x12, 0x45, 0x23 and 0x01, which are 12 frames, 45 seconds, 23 minutes and 1 hour, and they bring no warning. I use the existing `kTimeDigitsMask` and `kHourDigitsMask`, so the check and the decoding agree on which bits are digits. The first mask leaves a tens digit of at most 7 and the second at most 3, so only the low digit can exceed 9.

Frames need a different treatment. The highest frame number depends on the frame rate, which the function does not have. I give that field a last value of 79, the largest number the mask can leave with a decimal low digit, so in effect frames are judged on their digits alone. A tighter limit would be a guess and could warn about a correct terminal.

I make this a warning through `LogAt` and not a `FailCheck`. A failed check needs a catalogue row, and the rows declared for the time code cover a refused write, the two capability flags and a missing interrupt. None of them describes a malformed value, and borrowing one would mislabel the result. The warning leaves `e.status` untouched. It is still useful for the later steps, because the time code that the test writes is the value read with its minutes moved by ten. If the terminal refuses that write, the earlier warning probably points to the reason.

Two smaller things follow. `Bcd` is defined at the end of the namespace, after `ShowPosition`, so it moves up to the time code section where the new function can call it. Its body stays the same. The comment in `ShowPosition` that says it only shows the position has to change, and the opening comment of the file should mention the warning.

A test should run the value steps' entity through this hook with a valid time code and expect the position line alone, then with 0x3F seconds and expect one warning with that byte. Boundaries worth pinning are 0x59 against 0x60 for minutes and seconds, and 0x23 against 0x24 for hours. A value with two bad fields should give two warnings, and the status should be the same in each case.

@@ -3,7 +3,8 @@
 // then write a changed position, watched by two status reads posted before
 // the write: a position change must be reported by the control itself and
 // by the Transport control. The track number test then writes a reserved
-// medium type and reserved dwATNData bits, which must be refused.
+// medium type and reserved dwATNData bits, which must be refused. The time
+// code test also warns of fields read that no time code can hold.
 #include "videotests/track_time_code_tests.h"
 
 #include <algorithm>
@@ -53,6 +54,12 @@
 // One step of the tens digit in BCD, which is ten minutes and not sixteen.
 constexpr uint8_t kTenMinutes = 0x10;
 constexpr uint8_t kLastEarlierTens = 5;
+// The highest decimal digit, and the highest number each field of a time code may hold. The frame
+// rate is not known here, so frames may be anything their mask leaves and only their digits count.
+constexpr uint8_t kLastDigit = 9;
+constexpr uint8_t kLastFrame = 79;
+constexpr uint8_t kLastSecondOrMinute = 59;
+constexpr uint8_t kLastHour = 23;
 // Flags a test keeps from its GET_INFO for the terminal's writes.
 constexpr uint32_t kSetSupported = 0x01;
 constexpr uint32_t kAutoUpdate = 0x02;
@@ -332,12 +339,42 @@
 
 // ---- time code information
 
+// Turns two BCD digits into a number: 0x59 gives 5 * 10 + 9 = 59. Digits above 9 are not rejected,
+// so 0x1F gives 25, and callers mask flag bits away first.
+uint8_t Bcd(uint8_t digits) { return static_cast<uint8_t>((digits >> 4) * 10 + (digits & 0x0F)); }
+
+// One byte of the time code: its digits without the flag bits, and the last number they may give.
+struct TimeCodeRange {
+  const char* name;
+  size_t byte;
+  uint8_t mask;
+  uint8_t last;
+};
+constexpr std::array<TimeCodeRange, kTimeCodeLength> kTimeCodeRanges = {
+    {{"Frames", 0, kTimeDigitsMask, kLastFrame},
+     {"Seconds", 1, kTimeDigitsMask, kLastSecondOrMinute},
+     {"Minutes", kMinutesByte, kTimeDigitsMask, kLastSecondOrMinute},
+     {"Hours", 3, kHourDigitsMask, kLastHour}}};
+
+// Judges the bytes and not the decoded position, in which 0x3F and 0x45 are both 45. The masks
+// leave a tens digit of 7 at most, so only the low digit can be above 9.
+void WarnOfImpossibleFields(const CourseEntity& e, std::span<const uint8_t> value) {
+  for (const TimeCodeRange& range : kTimeCodeRanges) {
+    const uint8_t digits = value[range.byte] & range.mask;
+    if ((digits & 0x0F) <= kLastDigit && Bcd(digits) <= range.last) continue;
+    LogAt(e.services, TEST_STATUS_WARNING, 0, "The Media position has an impossible value for %s (byte %u is 0x%02X).",
+          range.name, static_cast<unsigned>(range.byte), value[range.byte]);
+  }
+}
+
 void ShowPosition(CourseEntity& e, std::span<const uint8_t> value) {
-  // Only shows the position and calls no FailCheck. The line prints hours before minutes and
-  // seconds, which is neither the byte order of the value nor that of a clock.
+  // Shows the position and warns of impossible fields, but calls no FailCheck. The line prints
+  // hours before minutes and seconds, which is neither the byte order of the value nor that of a
+  // clock.
   const TimeCodePosition at = DecodeTimeCode(std::span<const uint8_t, kTimeCodeLength>(value.data(), kTimeCodeLength));
   LogAt(e.services, TEST_STATUS_ERROR, 0, "The Media is at the position %d Frames, %d Hours, %d Minutes, %d Seconds.",
         at.frames, at.hours, at.minutes, at.seconds);
+  WarnOfImpossibleFields(e, value);
 }
 
 // Stricter than the track number's hook: a settable time code control must be both asynchronous
@@ -419,10 +456,6 @@
   return row;
 }
 
-// Turns two BCD digits into a number: 0x59 gives 5 * 10 + 9 = 59. Digits above 9 are not rejected,
-// so 0x1F gives 25, and callers mask flag bits away first.
-uint8_t Bcd(uint8_t digits) { return static_cast<uint8_t>((digits >> 4) * 10 + (digits & 0x0F)); }
-
 }  // namespace position_controls
 
 // Touches only the low byte of the number and never carries into the next: 0x05 becomes 0x06, 0xFF
